The home widget's background actions are tested only with every parent closed. The two tests that open a parent write the opened ids into the store by hand and then push the payload directly. An action that ignored or wiped the widget's list of opened parents would therefore fold up what the user had opened, and no test would notice. Please cover refreshing, tapping a subtask and toggling the timer while a parent is open, and closing the parent again. Tests should also be able to state which parents are open without spelling out the stored JSON.

The widget records the parents it shows opened in the store under `expanded_parent_ids`, as the text of a JSON array. `pushHomeWidgetData` reads that key from the same store it writes the rows to. Two tests use this today, and both follow one pattern: they save a hand-built text with a single id, then call `pushHomeWidgetData` themselves. That proves the push respects the list, but not that a background action does.

The gap matters because the actions are what runs when the user taps the widget. `homeWidgetBackgroundCallback` gets a database path and a store, and it has to reach the same rows from stored data alone. If it lost the list on the way, or rewrote it, ticking off one subtask would close the parent above it. The last check of the existing task-toggling test expects only the parent's row, with the parent closed, so it would pass in that case too.

I start with the setup. The literal `[\"%1\"]` with `arg` appears in both tests, holds exactly one id and has no form for an empty list. A third and fourth copy in a new test would be awkward, so `Rig` gets an `expand` method that takes a `QStringList` and saves the array built by `QJsonArray::fromStringList`, in compact form. For one id `abc` the present line stores `["abc"]`, and the method stores the same text, so the two existing tests keep their input. For an empty list it stores `[]`, which the template cannot express. The method replaces the whole list instead of adding to it, because one call then says completely which parents are open.

I considered adding the opened parent to the existing task-toggling test instead. Its final check depends on the parent being closed, so opening it there would replace one case with another. A separate test keeps the closed case as it is and gives the open one a name of its own. I also leave the key's name as a literal inside the method, as the present lines do, so the tests still pin the name that the widget relies on.

The new test creates one parent with two open subtasks, opens the parent and remembers the stored list. After `refresh_widget` there must be three rows, the parent first. I compare the two subtasks as a set, because their order among themselves is not the point here and I don't want to pin it by accident.

Next comes the tap. Toggling the first subtask completes it, so the rows must be exactly the parent and the other subtask, with `isExpanded` still true on the parent. The second subtask is there for this step: with an only child, completing it would leave the parent alone, and the rows would look the same whether the parent was open or closed. With the list ignored, the rows here would be just the parent, and the comparison fails.

Then `toggle_timer` runs, since a timer action writes the rows as well although it changes no task, and the rows must be the same two. A second tap reopens the subtask, which must appear again. After these four actions the stored list is compared with the remembered text. That comparison catches an action that writes correct rows but clears or rewrites the key, which would show only at the next refresh.

The last step opens nothing, by calling `expand` with an empty list, and refreshes. Only the parent may remain. This shows that the earlier subtask rows came from the list and not from an action that always writes subtasks, and it also covers an empty array reaching an action. The test leaves subtask counts alone, because they concern which tasks the action counts and not which parents are open. Nothing outside the tests changes, and I expect the new checks to pass with the present program, since the action probably writes its payload through the same `pushHomeWidgetData`.

@@ -71,6 +71,12 @@
     // A key with no stored value gives nullopt, which the tests tell apart from a key cleared to
     // an empty text, such as the session id after a cancel.
     std::optional<QString> get(const char *key) { return await(settings.getString(QString::fromLatin1(key))); }
+    // Plays the widget's part, which records the parents it shows opened as a JSON array of ids.
+    // The list is replaced as a whole, so an empty one closes every parent.
+    void expand(const QStringList &parentIds) {
+        const QJsonDocument list(QJsonArray::fromStringList(parentIds));
+        store.saveWidgetData(u"expanded_parent_ids"_s, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+    }
     // Runs one widget action to its end, so its effects can be checked on the next line. The
     // callback gets the database as a file path, not the rig's repositories, so state passes
     // between the two through what is stored.
@@ -163,7 +169,7 @@
 
         // The expanded ids are stored as the text of a JSON array. The push reads them from the
         // same store it writes the rows to, so this must come before the push.
-        r.store.saveWidgetData(u"expanded_parent_ids"_s, QStringLiteral("[\"%1\"]").arg(parent.id));
+        r.expand({parent.id});
         await(pushHomeWidgetData(all, counting, idle, &r.store));
         rows = r.rows();
         const QStringList ids = idsOf(rows);
@@ -259,7 +265,7 @@
         // below would prove nothing about the payload.
         QVERIFY(parent.title.size() > 1024 * 1024);
         QCOMPARE(await(r.tasks.getById(parent.id))->title, parent.title);
-        r.store.saveWidgetData(u"expanded_parent_ids"_s, QStringLiteral("[\"%1\"]").arg(parent.id));
+        r.expand({parent.id});
         TimerState state;
         state.activeTaskId = parent.id;
         await(pushHomeWidgetData({parent, child}, {}, state, &r.store));
@@ -420,6 +426,40 @@
         r.act(u"quillmere-widget://toggle_task/nope"_s);
         // The reopened subtask has no row because its parent is not expanded, which leaves the
         // parent alone in the list.
+        QCOMPARE(idsOf(r.rows()), (QStringList{parent.id}));
+    }
+
+    // The list of opened parents belongs to the widget. An action must follow it in the rows it
+    // writes and leave it as it was, or a tap would fold up what the user had opened.
+    void actionsKeepTheOpenedParents() {
+        Rig r;
+        const Task parent = r.create(u"Parent"_s);
+        const Task tapped = r.create(u"Tapped"_s, parent.id);
+        // Stays open throughout, so the opened parent always has a subtask row to show.
+        const Task other = r.create(u"Other"_s, parent.id);
+        r.expand({parent.id});
+        const std::optional<QString> opened = r.store.getWidgetData(u"expanded_parent_ids"_s);
+
+        r.act(u"quillmere-widget://refresh_widget"_s);
+        const QStringList ids = idsOf(r.rows());
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.constFirst(), parent.id);
+        // Compared as a set, so the order of the two subtasks is left open.
+        QCOMPARE(QSet<QString>(ids.begin() + 1, ids.end()), (QSet<QString>{tapped.id, other.id}));
+
+        r.act(u"quillmere-widget://toggle_task/"_s + tapped.id);
+        QCOMPARE(idsOf(r.rows()), (QStringList{parent.id, other.id}));
+        QVERIFY(r.rows().at(0).toObject().value(u"isExpanded"_s).toBool());
+        // A timer action writes the rows too, though it changes no task.
+        r.act(u"quillmere-widget://toggle_timer"_s);
+        QCOMPARE(idsOf(r.rows()), (QStringList{parent.id, other.id}));
+        r.act(u"quillmere-widget://toggle_task/"_s + tapped.id);
+        QVERIFY(idsOf(r.rows()).contains(tapped.id));
+        QCOMPARE(r.store.getWidgetData(u"expanded_parent_ids"_s), opened);
+
+        // Closed again by the widget: the next refresh drops the subtask rows.
+        r.expand({});
+        r.act(u"quillmere-widget://refresh_widget"_s);
         QCOMPARE(idsOf(r.rows()), (QStringList{parent.id}));
     }
 
